When the stand-in service runs in a process of its own, a test can send it requests but cannot steer it or see what it saw. Injecting or clearing faults and reading received requests and batches needs a C++ caller in the same process. Please let such a test do this over HTTP:

- POST /v1/test/faults injects one fault, given as a JSON object with the kind in snake case and the delay as delay_ms. An unusable fault gets 400 and a reason.
- POST /v1/test/faults/clear drops pending faults.
- GET /v1/test/received returns requests and batches as JSON.

These calls must neither use up faults nor appear in the record.

Handle treats every request alike today. It locks mu_, starts a Received record and copies the method and path into it, and goes on from there. Nothing in front of the lock separates a question about the service from a request to the service. The means to steer it do exist, namely InjectFault, ClearFaults, received and batches, but they are C++ methods that only code in the same process can call.

That matters because the service also runs alone. Its main program prints a bootstrap key for someone else to use, so an agent in another process can enrol against it. A script that drives that agent cannot provoke a lost answer, and afterwards it cannot ask why a request was refused. It has to guess from the agent's side, although the service keeps a note for exactly that purpose.

I add three control endpoints under the /v1/test/ prefix: /v1/test/faults, /v1/test/faults/clear and /v1/test/received. The server passes the method, path, headers and body on to Handle, so answering them inside Handle probably makes them reachable over TLS without touching the server. I still have to check that its routing lets GET and POST through for any path. I use only those two methods, since a DELETE for clearing is more likely to meet a missing route.

The main design question is where in Handle the control requests are answered. One more branch among the ordinary endpoints would come too late. By then the request has a record, and a pending fault whose path is "" applies to the next request on any path. A script that injects two such faults would lose the first one to its own second call. Reading the record would also add to the record, so every count would shift with each look at it.

So a free function, Control, runs as the first statement of Handle, before the mutex is taken. It returns an std::optional<Answer>. When it holds an answer, Handle returns it at once, and otherwise Handle proceeds as it does now. Control uses only the public methods of ServiceCore, which take mu_ themselves. The mutex is a plain std::mutex, so calling them with it held would deadlock. That is why the order of those two statements carries a comment.

Using the public methods also means that the class declaration stays as it is. A new private member would need the header, and the only gain would be one lock around both lists. As it stands, received() and batches() are two separate snapshots, so a log export that lands between the two calls can show up in batches and not yet in requests. A script normally reads after the agent has settled, so I accept that and state it in a comment.

A fault arrives as one JSON object, and its members follow the fields of Fault. The exception is the delay: nanoseconds would be awkward to type, so the member is delay_ms. The kinds are spelled as words in a table that pairs each text with its Fault::Kind, and the table covers all thirteen kinds. An absent member other than kind keeps the default of the struct, so the defaults stay defined in one place. Even the ten-second delay is read from a fresh Fault and not repeated.

I want the reader to be strict, because a fault that is silently misread produces a test that passes for the wrong reason. If "retry-after" were ignored as an unknown member, the script would believe it had tested a back-off. CheckMembers already refuses unknown names, so I use it. A member of the wrong type is refused too. StringMember is not enough there, since it gives "" both for an absent member and for one of another type. It does serve for kind, where both cases should end as an unknown kind.

Numbers get bounds. status must lie between 200 and 599, size between 0 and 16777216, delay_ms between 0 and 600000, and count between 1 and 1000. The lower bound of 1 for count is deliberate, because a fault meant for zero requests is a mistake in the script. Reading through int64_t is safe for huge unsigned values as well. Anything above the signed range converts to a negative number, which falls below every lower bound used here.

Take a POST to /v1/test/faults with the body {"kind":"drop","path":"/v1/agents/renew"}. Under the present lines it takes the lock, becomes a Received entry and probably ends as an unknown endpoint with 404. With the new code ReadFault yields kind kDrop, that path and the default count of 1. InjectFault queues the fault, and the answer is 200 with "{}". The next renewal then loses its answer, which is how a script reaches the repeated renewal.

Now take the body {"kind":"slow","delay_ms":"250"}. The kind is known, but delay_ms is a string, so ReadInteger returns false. The answer is 400 with {"error":"fault member of the wrong type or out of range"}, and nothing is queued. With the number 250 the same body queues a fault whose delay is 250 milliseconds. A body that is not an object fails earlier, with the text about one JSON object of known members.

The received document needs care when it is serialised. The body of a record is whatever a client sent, and it need not be valid UTF-8. A default dump of nlohmann::json throws on such text, which would make the whole record unreadable because of one odd request. I pass error_handler_t::replace, so the offending bytes become replacement characters and the rest stays legible. The document is meant for reading and is not a byte-exact copy.

A control path with the wrong method is not special. Control returns nothing for it, so it runs through Handle like any other request, as it does today. It is therefore recorded and may use up a fault, which is the usual treatment of a request that matches no endpoint. A fault aimed at a control path with the right method never fires, because Control answers before faults are considered. It stays queued until it is cleared.

Two comments would become false and have to change with the code. The one above Handle says that each way out appends rec to received_, which now holds only past the control endpoints. The overview at the top describes the steps of Handle for every request, so it gains a sentence about the exception. Tests should pin down that a fault injected over HTTP hits the next matching request, that a pending fault for any path survives a GET of /v1/test/received, and that this GET does not appear in received(). They should also cover a misspelled member, a count of 0 and a recorded body with invalid UTF-8.

@@ -5,9 +5,16 @@
  * one, opens the sealed body, acts on it and seals the answer under a key the request carried. One
  * mutex guards the mutable state. Public methods take it themselves, while the private helpers
  * TakeFault, GrantFor, VerifySignature and NewEncKey expect the caller to have settled locking.
+ * A request to a control endpoint takes none of these steps: through those endpoints a test in
+ * another process injects and clears faults and reads what the service received.
  * InProcessClient drives the same Handle without a network.
  */
 #include "testing/service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -36,6 +43,29 @@
 // How far a signature's or a proof's creation time may lie from the service's clock, in seconds.
 constexpr int64_t kProofWindow = 300;
 
+// The control endpoints, for a test that runs in another process than the service. They are not part
+// of the service contract.
+constexpr std::string_view kFaultsPath = "/v1/test/faults";
+constexpr std::string_view kClearFaultsPath = "/v1/test/faults/clear";
+constexpr std::string_view kReceivedPath = "/v1/test/received";
+
+// The texts by which a fault sent to kFaultsPath names its kind.
+constexpr std::pair<std::string_view, Fault::Kind> kFaultKinds[] = {
+    {"status", Fault::Kind::kStatus},
+    {"redirect", Fault::Kind::kRedirect},
+    {"oversized", Fault::Kind::kOversized},
+    {"unsealed", Fault::Kind::kUnsealed},
+    {"upper_case_type", Fault::Kind::kUpperCaseType},
+    {"sealed_for_status", Fault::Kind::kSealedForStatus},
+    {"sealed_for_operation", Fault::Kind::kSealedForOperation},
+    {"wrong_key", Fault::Kind::kWrongKey},
+    {"slow", Fault::Kind::kSlow},
+    {"rotate_key", Fault::Kind::kRotateKey},
+    {"partial_reject", Fault::Kind::kPartialReject},
+    {"announce_key", Fault::Kind::kAnnounceKey},
+    {"drop", Fault::Kind::kDrop},
+};
+
 Bytes Random(size_t n) {
   auto b = crypto::RandomBytes(n);
   if (!b) std::abort();  // a test service without randomness cannot do anything useful
@@ -65,6 +95,63 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Reads an optional text member. An absent one leaves *out as it is; another type gives false.
+bool ReadText(const json& j, const char* name, std::string* out) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// The same for an integer from low to high, both included. low must not be negative: an unsigned
+// value beyond int64_t turns negative here and is refused by that bound.
+template <class T>
+bool ReadInteger(const json& j, const char* name, int64_t low, int64_t high, T* out) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_number_integer()) return false;
+  int64_t v = it->get<int64_t>();
+  if (v < low || v > high) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Reads the fault a control request describes. Absent members keep the defaults of Fault. Anything
+// doubtful is refused with the reason in *why, since a misread fault would make a test pass for the
+// wrong reason.
+std::optional<Fault> ReadFault(const std::string& body, std::string* why) {
+  auto j = base::ParseJson(body);
+  if (!j || !base::CheckMembers(*j,
+                                {"kind", "path", "status", "retry_after", "size", "operation",
+                                 "announce", "delay_ms", "count"},
+                                "fault")) {
+    *why = "a fault is one JSON object of known members";
+    return std::nullopt;
+  }
+  std::string kind = StringMember(*j, "kind");
+  auto named = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                            [&](const auto& k) { return k.first == kind; });
+  if (named == std::end(kFaultKinds)) {
+    *why = "unknown fault kind";
+    return std::nullopt;
+  }
+  Fault f;
+  f.kind = named->second;
+  int64_t delay_ms = std::chrono::floor<std::chrono::milliseconds>(f.delay).count();
+  if (!ReadText(*j, "path", &f.path) || !ReadText(*j, "retry_after", &f.retry_after) ||
+      !ReadText(*j, "operation", &f.operation) || !ReadText(*j, "announce", &f.announce) ||
+      !ReadInteger(*j, "status", 200, 599, &f.status) ||
+      !ReadInteger(*j, "size", 0, 1 << 24, &f.size) ||
+      !ReadInteger(*j, "delay_ms", 0, 600000, &delay_ms) ||
+      !ReadInteger(*j, "count", 1, 1000, &f.count)) {
+    *why = "fault member of the wrong type or out of range";
+    return std::nullopt;
+  }
+  f.delay = std::chrono::milliseconds(delay_ms);
+  return f;
 }
 
 }  // namespace
@@ -325,13 +412,70 @@
   std::string content_type = "application/json";
 };
 
+// What the service received, as JSON. The two lists are copied one after the other, so a batch that
+// arrives in between may be listed before its request is.
+json ReceivedDocument(const ServiceCore& core) {
+  json requests = json::array();
+  for (const Received& r : core.received()) {
+    requests.push_back(json{{"method", r.method},
+                            {"path", r.path},
+                            {"operation", r.operation},
+                            {"user_agent", r.user_agent},
+                            {"status", r.status},
+                            {"opened", r.opened},
+                            {"signature_ok", r.signature_ok},
+                            {"agent_id", r.agent_id},
+                            {"body", r.body},
+                            {"note", r.note}});
+  }
+  json batches = json::array();
+  for (const ReceivedBatch& b : core.batches()) {
+    batches.push_back(json{{"agent_id", b.agent_id},
+                           {"manifest_ok", b.manifest_ok},
+                           {"envelopes_ok", b.envelopes_ok},
+                           {"records", b.records},
+                           {"evidence_ids", b.evidence_ids},
+                           {"note", b.note}});
+  }
+  return json{{"requests", requests}, {"batches", batches}};
+}
+
+// Answers a control request, and gives nothing for any other. It works through public methods of the
+// core, which take the mutex themselves, so the caller must not hold it.
+std::optional<Answer> Control(ServiceCore& core, const std::string& method, const std::string& path,
+                              const std::string& body) {
+  Answer out;
+  out.headers.emplace_back("Content-Type", "application/json");
+  out.body = "{}";
+  if (method == "GET" && path == kReceivedPath) {
+    // A recorded body may hold bytes that are not UTF-8; they are replaced, as dump would throw.
+    out.body = ReceivedDocument(core).dump(-1, ' ', false, json::error_handler_t::replace);
+  } else if (method == "POST" && path == kClearFaultsPath) {
+    core.ClearFaults();
+  } else if (method == "POST" && path == kFaultsPath) {
+    std::string why;
+    if (auto fault = ReadFault(body, &why)) {
+      core.InjectFault(std::move(*fault));
+    } else {
+      out.status = 400;
+      out.body = json{{"error", why}}.dump();
+    }
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Holds the mutex while processing, so requests take effect one after another, except around the
-// two calls that lock for themselves. Each way out appends rec to received_, including refusals
-// and injected answers.
+// two calls that lock for themselves. Past the control endpoints, each way out appends rec to
+// received_, including refusals and injected answers.
 Answer ServiceCore::Handle(const std::string& method, const std::string& path,
                            const agentauth::HeaderList& headers, const std::string& body) {
+  // Comes before the mutex, which Control's calls take, and before the record and the fault, so
+  // that steering the service neither uses up a fault nor shows among the received requests.
+  if (auto control = Control(*this, method, path, body)) return *control;
   std::unique_lock<std::mutex> l(mu_);
   Received rec;
   rec.method = method;
